A class's delete routine runs after its object has died, so the service refuses the tag it was handed. The routine cannot ask for the object's data, class name, owned objects or feature, although the service still holds them at that moment. A program that keeps a handle or a key in the object's integers or strings therefore cannot release what they stand for. While the delete routine runs, these four queries should answer for the dying object. Changing the object should stay refused, and once the routine has returned the tag should be dead to them again.

The delete routine is the one moment at which a program can clean up after an object, and it receives only a tag. The service's contract says that this tag no longer names a live object when the routine runs. So the routine is told that an object has gone, but it has no way to ask what that object held.

The refusal comes from `udo_read`. Its first statement is `call.live_of_type(udo, HOST_TYPE_UDO)`, which raises `HOST_ERR_DEAD_TAG` for a tag without a live object. `UDOBJ_ask_udo_data`, `UDOBJ_ask_udo_class_name`, `UDOBJ_ask_udo_feature_of_udo` and `UDOBJ_ask_owned_objects` all fetch their row through `udo_read`, so all four are refused in the same way.

The information itself is not lost. The comment above `on_destroy` already says that the object's own data can still be read when the routine is called. That is true of the row in the table, but not of the entry points a program has to use. The need is therefore to let these queries reach a row that is still there, not to preserve anything longer than today.

Take object 42 of class "beam" with the integers 7 and 9, where 7 is a handle the program must close. Today its delete routine calls `UDOBJ_ask_udo_data(42, &d)`, and `udo_read` raises 670003. The service notes the error on the host log, the routine is abandoned at that call, and the handle stays open. With the new lines the same call finds the row of 42 and builds the record from it, so `d.ints` holds 7 and 9. `UDOBJ_ask_udo_class_name` likewise hands back "beam".

I need to know which objects are in their delete routine. `DeleteScope` records that: it is a local object in `on_destroy`, made just before the routine is called, and it links itself to the scope that was innermost before it. Its destructor restores that outer scope. When the class has no delete routine, `on_destroy` returns before any scope is made.

A single remembered tag would not be enough, because a delete routine may delete further objects. Suppose 42 owns 43 and its routine deletes 43. The routine of 43 then runs inside the routine of 42, and both tags should be readable. When the inner routine returns, 43 must be refused again while 42 remains readable. A chain of scopes gives exactly that, and `holds` walks it from the innermost scope outwards.

I prefer a scope object to setting and clearing a variable around the call because the routine can fail. `run_method` normally turns a raised error into a code, but it passes on an error that is meant for another frame. In that case the destructor still runs during unwinding, so no dead tag is left marked as readable.

I also considered keeping the list in `service_state`, as the classes are. A reset of the host during a delete routine would then clear the list beneath a scope that still has to remove its own entry. With the chain made of local objects there is nothing for a reset to clear, and each scope only restores the pointer it saved.

Relaxing `udo_read` itself would be shorter, but it would be wrong. It also serves as the liveness check in routines that go on to change a row, such as making a feature for an object or giving it owned objects. A dying object must not gain a feature or new owned objects. So `udo_read` stays strict, and a separate `udo_query` is used by the four queries alone.

`udo_query` answers the row only when the tag is in a `DeleteScope` and the table still has a row for it. In every other case it falls through to `udo_read`. A live object is therefore treated as today, including one without a row, and a dead tag outside its delete routine raises the same error. If the routine rolls the model back so that the row disappears, the fall-through also gives the right answer: an error when the object is gone, or the live row when it has come back.

The owned objects need a careful description. `on_destroy` clears the owner in the rows of the owned objects before it calls the routine, but it leaves the dying object's own list alone. The query therefore answers the objects that were owned at the moment of death, which is what a routine needs when it wants to delete them too. If it deletes 43 and asks again, 43 is still in the answer, because 43 no longer names 42 as its owner and so does not take itself off that list. I state in the comment that the list is the one at the time of death.

The feature query keeps its own test. It reads `feature` from the row and then asks `objects::is_alive`, so a feature that has died before or together with the object is still answered as 0. Only the way the row is found differs, and a feature that outlives the object can now be identified from the delete routine.

For callers, the difference is confined to the time a delete routine is running. The kx interface calls these routines inside its own frames, so its functions probably gain the same ability without any work there, unless they check the tag themselves first, which still has to be checked. The header says in general terms that a tag of no live object raises an error. This becomes an exception to that sentence, and the comments beside the code say so.

A test should give an object integers, a string, a link and an owned object, register a delete routine that makes all four queries, and compare the answers with what was stored. It should also check that `UDOBJ_add_integers` and `UDOBJ_create_udo_feature_from_udo` on the dying tag still raise `HOST_ERR_DEAD_TAG`. Further cases are a nested deletion, a routine that raises an error, and a query after the routine has returned. In the last two, the dead tag must be refused once the delete routine is over.

@@ -113,12 +113,48 @@
     return rows()[udo];
 }
 // Reading does not create a row: a live object without one gives a shared empty row with class 0
-// and no data. Use udo_row when the row is to be changed.
+// and no data. Use udo_row when the row is to be changed. A dead object is refused even while its
+// delete routine runs, so this also serves as the check of routines that go on to change
+// something; plain queries use udo_query below.
 const Udo& udo_read(const Call& call, tag_t udo) {
     call.live_of_type(udo, HOST_TYPE_UDO);
     const Udo* r = rows().find(udo);
     static const Udo empty;
     return r ? *r : empty;
+}
+
+// Marks an object as being in its delete routine for as long as the scope lives. Scopes nest,
+// because a delete routine may delete further objects whose own delete routines then run inside
+// it. The chain is made of the local scopes themselves, so an error that leaves the routine, or a
+// reset of the host within it, cannot leave a dead tag marked.
+class DeleteScope {
+public:
+    explicit DeleteScope(tag_t object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~DeleteScope() { innermost_ = outer_; }
+    DeleteScope(const DeleteScope&) = delete;
+    DeleteScope& operator=(const DeleteScope&) = delete;
+
+    // Whether the delete routine of the object is running, at any depth.
+    static bool holds(tag_t object) {
+        for (const DeleteScope* s = innermost_; s; s = s->outer_)
+            if (s->object_ == object) return true;
+        return false;
+    }
+
+private:
+    const tag_t object_;
+    const DeleteScope* const outer_;
+    static inline const DeleteScope* innermost_ = nullptr;
+};
+
+// The row for a query that changes nothing. Besides live objects it accepts one whose delete
+// routine is running: its tag is dead already, but its row is dropped only after the routine, which
+// may need the data to release what the object stood for. A row that has gone all the same (the
+// routine rolled the model back, say) leaves the decision to udo_read.
+const Udo& udo_query(const Call& call, tag_t udo) {
+    if (DeleteScope::holds(udo))
+        if (const Udo* r = rows().find(udo)) return *r;
+    return udo_read(call, udo);
 }
 
 // Turns a refused value into a returned code, where call.fail raises an error. The two arguments
@@ -167,8 +203,10 @@
 
 // Runs in three steps: marks objects linked to the dying one, takes it out of the ownership
 // relations, then calls the delete routine of its class. By then its owner no longer lists it and
-// the objects it owned have no owner, while its own data can still be read. Owned objects are
-// released here, not destroyed.
+// the objects it owned have no owner, while its own row is still whole: the routine can ask for the
+// data, the class name, the owned objects and the feature of the dying object (see udo_query), but
+// cannot change it. Owned objects are released here, not destroyed; a routine that wants them gone
+// finds them in the answer of UDOBJ_ask_owned_objects.
 void on_destroy(tag_t object) {
     // Objects linked to the dead one go out of date.
     for (tag_t other : objects::objects_of_type(HOST_TYPE_UDO)) {
@@ -198,7 +236,10 @@
     for (tag_t o : owned)
         if (rows().find(o)) rows()[o].owner = 0;
     const auto routine = reinterpret_cast<UDOBJ_plain_method_fn>(method_of(object, UDOBJ_METHOD_DELETE));
-    if (routine) run_method([&] { return routine(object); });
+    if (!routine) return;
+    // Ends with this function, also when run_method passes an error on.
+    const DeleteScope scope(object);
+    run_method([&] { return routine(object); });
 }
 
 // Counts both relations: an object that is only owned, with no link to it, is also reported. An
@@ -610,7 +651,8 @@
 
 unsigned int UDOBJ_ask_udo_feature_of_udo(unsigned int udo) {
     auto call = HOST_ENTRY(udo);
-    const host::udo::tag_t f = hu::udo_read(call, udo).feature;
+    // Also answers for an object whose delete routine is running, when its feature outlives it.
+    const host::udo::tag_t f = hu::udo_query(call, udo).feature;
     // The row may still hold the tag of a dead feature, which is answered as 0, the same as having
     // none.
     return host::objects::is_alive(f) ? f : 0;
@@ -690,7 +732,9 @@
 int UDOBJ_ask_udo_data(unsigned int udo, UDOBJ_data_t* data) {
     auto call = HOST_ENTRY(udo, data);
     call.need(data, "the data record");
-    const hu::Udo& r = hu::udo_read(call, udo);
+    // A delete routine may read the data of its dying object here. The record holds copies, so it
+    // stays good after the row is dropped, until UDOBJ_free_udo_data.
+    const hu::Udo& r = hu::udo_query(call, udo);
     const int kinds[4] = {UDOBJ_KIND_DOUBLES, UDOBJ_KIND_LENGTHS, UDOBJ_KIND_AREAS, UDOBJ_KIND_VOLUMES};
     Arena arena;
     arena.reserve<int>(r.ints.size());
@@ -739,7 +783,9 @@
 int UDOBJ_ask_udo_class_name(unsigned int udo, char** name) {
     auto call = HOST_ENTRY(udo, name);
     call.need(name, "the name output");
-    const hu::Udo& r = hu::udo_read(call, udo);
+    // One delete routine may serve several classes and tell them apart by this name, so a dying
+    // object is accepted.
+    const hu::Udo& r = hu::udo_query(call, udo);
     *name = hu::sm_string(hu::class_of(call, r.class_id).name);
     return 0;
 }
@@ -979,7 +1025,9 @@
 int UDOBJ_ask_owned_objects(unsigned int udo, unsigned int** objects) {
     auto call = HOST_ENTRY(udo, objects);
     call.need(objects, "the objects output");
-    const hu::Udo& r = hu::udo_read(call, udo);
+    // For an object whose delete routine is running, these are the objects it owned when it died.
+    // They have no owner any more, and one that the routine deletes stays in the list.
+    const hu::Udo& r = hu::udo_query(call, udo);
     *objects = hu::sm_copy(r.owned);
     // The count is the answer and the array the output; with nothing owned they are 0 and null.
     return static_cast<int>(r.owned.size());
